The page header table in the raster header tests covers little beyond 8-bit and 1-bit gray. Its one RGB entry is a refusal, and a case cannot say how the colours of a page are ordered. We want it to cover gray of 2, 4 and 16 bits, chunked RGB, sRGB and CMYK pages that are accepted, and Lab and planar RGB pages that are refused. A colour space value outside the CUPS enumeration should be refused too. Refused pages must also give the caller a reason for the user, because today the log is the only explanation checked.

The parameterised test builds a `cups_page_header2_t` from a `HeaderCase`, asks `pageHeaderAcceptable` for a verdict, and checks that the log starts with "DEBUG: refusing" exactly when the page is refused. That frame is sound. What is thin is the range of headers it can describe and the range the table does describe.

The main limit is the colour order. The test never sets `cupsColorOrder`, so it stays at the zero of `h{}`, which is `CUPS_ORDER_CHUNKED`. It also derives `cupsBitsPerColor` as `bitsPerPixel / colors`, which its own comment ties to chunked pixels. `raster_input.h` says that a one-channel page is accepted in any colour order and that a planar colour page is refused. A `HeaderCase` can express neither rule today.

The second gap is in the entries. The 24-bit entry with 14880 bytes per line keeps the defaults of one colour and `CUPS_CSPACE_SW`, so it is a malformed gray page and is rightly refused. The `CUPS_CSPACE_RGB` entry has 8 bits per pixel for three colours and is refused as well. If the check began to refuse well-formed RGB pages, neither entry would notice. The same holds for 16-bit gray, whose only entry near the 1-bit one has a line length of 4960 bytes, half of what it needs.

I give `HeaderCase` a trailing `colorOrder` member that defaults to `CUPS_ORDER_CHUNKED`. Existing entries initialise by position and leave the tail out, so they keep the header they produce now. The bits per colour then depend on the order: a chunked pixel is divided among its colours, while a banded or planar one carries a single colour. I could add a separate `bitsPerColor` member instead, but each entry would then state a number that follows from the others, and a slip there could refuse a page for the wrong reason.

Two entries show the effect. With 4960 x 7016, 24 bits, 14880 bytes, three colours and `CUPS_CSPACE_RGB`, the header gets 8 bits per colour and 4960 * 3 = 14880 bytes per line, which is a proper chunked page and is accepted. For planar RGB with 8 bits per pixel, the present division would give 8 / 3 = 2 bits per colour with the order still chunked, so the header would not be planar at all. With the new member it has 8 bits per colour and `CUPS_ORDER_PLANAR`, and the refusal is about the page we mean.

For gray I add the depths 2, 4 and 16 with lines of 1240, 2480 and 9920 bytes. A width of 4961 at 1 bit needs 621 bytes because the last byte is only partly used, so 621 is accepted and 620 is refused. A depth of 3 bits has a consistent line of 1860 bytes, which leaves the depth itself as the reason for the refusal. For colour, an sRGB page of 5400 x 8400 with 48 bits per pixel has lines of 32400 bytes and sits exactly on the size limit. RGB with 4 bits per colour is refused, since the header documents colour only at 8 or 16 bits.

Banded colour needs some care. The documentation says that a line holds all of one colour and then the next, so an RGB line of 4960 bytes for 4960 pixels is too short whatever else the header says, and that refusal is safe to pin. I add no accepted banded colour page. It would rest on which `cupsBitsPerPixel` the check expects there, and that still has to be confirmed in the implementation.

`pageHeaderAcceptable` takes an optional third argument that receives the reason for the user, and the table test does not pass it. I pass a string and require it to be non-empty whenever a page is refused. I do not compare the wording, because the declaration promises only plain words, and I leave the string unchecked for accepted pages, because nothing is promised about it there. The failure message also gains the colours, colour space and order, since several entries now share the same four leading numbers.

The out-of-range colour space gets a test of its own. `raster_input.h` warns that the field may hold any 32-bit value and that reading such a value through the enum type is undefined, so I should not carry one in the enum member of `HeaderCase`. The test starts from a small 40 x 16 gray page and checks that it is accepted. It then copies 0xffffffff over `cupsColorSpace` with `std::memcpy` and expects a refusal, a reason and the log line. Accepting the page first shows that the colour space alone makes the difference.

The existing entries and their verdicts stay as they are, and the log check still applies to every entry. The new expectations come from the formats that `raster_input.h` documents, so they should hold with the program as it stands. The only new headers are `<cstring>` for `std::memcpy` and `<string>` for the reason.

@@ -8,7 +8,9 @@
 #include "raster_input.h"
 
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rvt::test {
 namespace {
@@ -21,6 +23,7 @@
     bool accepted;
     unsigned colors = 1;
     cups_cspace_t colorSpace = CUPS_CSPACE_SW;
+    cups_order_t colorOrder = CUPS_ORDER_CHUNKED;
 };
 
 class PageHeaderCheckTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -32,15 +35,21 @@
     h.cupsWidth = c.width;
     h.cupsHeight = c.height;
     h.cupsBitsPerPixel = c.bitsPerPixel;
-    h.cupsBitsPerColor = c.bitsPerPixel / c.colors;  // chunked pixels
+    // A chunked pixel holds all the colours, a banded or planar one a single colour.
+    h.cupsBitsPerColor = c.colorOrder == CUPS_ORDER_CHUNKED ? c.bitsPerPixel / c.colors
+                                                            : c.bitsPerPixel;
     h.cupsBytesPerLine = c.bytesPerLine;
     h.cupsNumColors = c.colors;
     h.cupsColorSpace = c.colorSpace;
+    h.cupsColorOrder = c.colorOrder;
     MemoryLog log;
-    EXPECT_EQ(pageHeaderAcceptable(h, log.log()), c.accepted)
-        << c.width << " x " << c.height << ", " << c.bitsPerPixel << " bpp, " << c.bytesPerLine;
-    // A refused page is always explained.
+    std::string reason;
+    EXPECT_EQ(pageHeaderAcceptable(h, log.log(), &reason), c.accepted)
+        << c.width << " x " << c.height << ", " << c.bitsPerPixel << " bpp, " << c.bytesPerLine
+        << ", " << c.colors << " colours, space " << c.colorSpace << ", order " << c.colorOrder;
+    // A refused page is always explained, in the log and to the user.
     EXPECT_EQ(log.text().rfind("DEBUG: refusing", 0) == 0, !c.accepted) << log.text();
+    EXPECT_TRUE(c.accepted || !reason.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +65,32 @@
                       HeaderCase{4960, 7016, 24, 14880, false},
                       // One bit of gray per pixel, whole bytes per line.
                       HeaderCase{4960, 7016, 1, 620, true}, HeaderCase{4960, 7016, 16, 4960, false},
+                      // The other depths of gray, and a last byte partly used.
+                      HeaderCase{4960, 7016, 2, 1240, true}, HeaderCase{4960, 7016, 4, 2480, true},
+                      HeaderCase{4960, 7016, 16, 9920, true}, HeaderCase{4961, 7016, 1, 621, true},
+                      HeaderCase{4961, 7016, 1, 620, false}, HeaderCase{4960, 7016, 3, 1860, false},
                       // Luminance with 0 for black, as DeviceGray or sGray.
                       HeaderCase{4960, 7016, 8, 4960, true, 1, CUPS_CSPACE_W},
                       // One byte per pixel cannot hold the three colours of a
                       // chunked RGB pixel; ink amounts of a DeviceK page are read
                       // inverted.
                       HeaderCase{4960, 7016, 8, 4960, false, 3, CUPS_CSPACE_RGB},
-                      HeaderCase{4960, 7016, 8, 4960, true, 1, CUPS_CSPACE_K}));
+                      HeaderCase{4960, 7016, 8, 4960, true, 1, CUPS_CSPACE_K},
+                      // Chunked colour of 8 or 16 bits, up to the largest page;
+                      // 4 bits per colour are too few.
+                      HeaderCase{4960, 7016, 24, 14880, true, 3, CUPS_CSPACE_RGB},
+                      HeaderCase{5400, 8400, 48, 32400, true, 3, CUPS_CSPACE_SRGB},
+                      HeaderCase{4960, 7016, 32, 19840, true, 4, CUPS_CSPACE_CMYK},
+                      HeaderCase{4960, 7016, 12, 7440, false, 3, CUPS_CSPACE_RGB},
+                      // Lab is not among the colour spaces that become gray.
+                      HeaderCase{4960, 7016, 24, 14880, false, 3, CUPS_CSPACE_CIELab},
+                      // A planar colour page has no whole row before its last
+                      // plane; a banded line must hold all three bands.
+                      HeaderCase{4960, 7016, 8, 4960, false, 3, CUPS_CSPACE_RGB, CUPS_ORDER_PLANAR},
+                      HeaderCase{4960, 7016, 8, 4960, false, 3, CUPS_CSPACE_RGB, CUPS_ORDER_BANDED},
+                      // One channel has one plane, whatever the colour order.
+                      HeaderCase{4960, 7016, 8, 4960, true, 1, CUPS_CSPACE_SW, CUPS_ORDER_BANDED},
+                      HeaderCase{4960, 7016, 8, 4960, true, 1, CUPS_CSPACE_SW, CUPS_ORDER_PLANAR}));
 
 // libcups will not read a header without rows or columns, and says no more
 // than at the end of the raster; the raster goes on, so the page is refused.
@@ -76,6 +104,27 @@
     EXPECT_TRUE(job.log.contains(
         "ERROR: The raster of the document has a page header that cannot be read\n"));
     EXPECT_TRUE(job.leftovers().empty());
+}
+
+// The colour space comes from the raster as it is, and may hold a value that
+// is none of the enumeration's.
+TEST(PageHeaderFieldTest, ColorSpaceOutsideTheEnumerationIsRefused)
+{
+    cups_page_header2_t h{};
+    h.cupsWidth = h.cupsBytesPerLine = 40;
+    h.cupsHeight = 16;
+    h.cupsBitsPerPixel = h.cupsBitsPerColor = 8;
+    h.cupsNumColors = 1;
+    h.cupsColorSpace = CUPS_CSPACE_SW;
+    MemoryLog log;
+    EXPECT_TRUE(pageHeaderAcceptable(h, log.log()));
+    const unsigned stored = 0xffffffffu;
+    static_assert(sizeof stored == sizeof h.cupsColorSpace);
+    std::memcpy(&h.cupsColorSpace, &stored, sizeof stored);
+    std::string reason;
+    EXPECT_FALSE(pageHeaderAcceptable(h, log.log(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(log.contains("DEBUG: refusing"));
 }
 
 TEST(TerminationSignalTest, HandlerOnlySetsTheFlagAndPipeIsIgnored)
